The rate-limit header tests leave part of the readers' declared contract unchecked. For a parsed response they compare the wait only where a 429 carried Retry-After, and never look at where it came from or at the list of policies. The policy cap is tried with one surplus count and checked only by its first entry. Please pin down the complete parsed response, the header lookup, the list of header names and the random default wait. Also cover leap days, Retry-After dates around one day ahead, and placeholders at segment borders. Existing expectations must stay.

The weakest spot is the end of the response test. After comparing path and host, it looks at the wait only when a row is a 429 and has a "Retry-After" entry, and then only at milliseconds. The header gives RetryAfterValue two more fields, source and capped, and ParsedRateLimitResponse also has a policies vector. A parser that filled milliseconds correctly but left source at RetryAfterSource_None would satisfy that check.

The rows that are not a recognised 429 matter just as much. The header describes RetryAfterSource_None as no retry-after because the response is not a 429. So for is429 equal to 0 I expect milliseconds 0 and that source. This includes a 429 status whose version header is missing: the wait it sends must not leak into the result, although the old condition skips such a row entirely.

That leaves a 429 without Retry-After. The comment in place says it has no fixed 5 s to compare with, which is true, but it can still be checked. The source must be RetryAfterSource_Random, and the wait must lie between kRandomRetryMinMs and kRandomRetryMaxMs, both ends included. With three branches every row of the table gets a definite expectation, and the 5'000 comparison stays for the rows that had it.

For the policies I can use what each row already states. A row with an empty first_policy should give no policies, and a row that names one should give exactly one policy of that name. This avoids a new column in the table and still connects firstPolicyName with the vector it summarises. The size check has to be an ASSERT, because a later read of front() depends on it.

A table of small rows cannot show that every field is filled from its own header, so I also want one response that carries everything. It has a version, a scope, a pattern, a policy list with a bad entry between two good ones, and a Retry-After date. A time of 90 seconds before that date must give 90'000 ms, which also proves that wall_now_s reaches the date reader. If 0 were used instead of the given time, the date would lie decades ahead and the wait would be capped at kMaxRetryAfterMs.

In that response the policy value is "burst" with q=10 and w=1, "bad" with q=0, and "daily" with q=1000 and w=86400. The expected vector is burst with quota 10 and 1'000 ms, followed by daily with quota 1000 and 86'400'000 ms. A parser that kept only the first policy would still get firstPolicyName right, but it would fail on the size.

The cap test sends kMaxPoliciesPerResponse + 5 entries and checks the size and the name of the first result. With the constant at 16, that is 21 entries sent and 16 expected, starting at p0. A result that started at p0 and then skipped some entries would pass. An off-by-one that appeared only close to the limit could also go unnoticed.

I therefore run the same body for one below the cap, the cap itself, one above it and five above it. For 15 entries the expected size is 15, and for 16, 17 and 21 it is 16. In each case the i-th result must be named p followed by i, which is what the header promises by saying that order is kept and later entries are dropped. I do not mix unreadable entries into the cap test, because the header does not spell out clearly enough how they count towards the limit.

FindHeaderCaseInsensitive deserves direct cases, because the header is specific about it: the first match in map order wins, and null means none. I put three spellings of the same name into one map. Capitals sort before small letters there, so "RETRY-AFTER" must win even when the query is exactly "Retry-After". I compare the address with that of the map's own value, because a content comparison alone would not show that the pointer refers to the map entry.

The lookup has two other edges worth fixing. A header with an empty value is present, so it must not come back as null. A query that is only the start of a stored name, or one that runs past its end, must find nothing. "ratelimit" against a map that holds only "RateLimit-Policy" is the realistic form of this, since the server uses both names.

RateLimitHeaderNames is described as every name the readers look at, spelled as the server spells them. I lower the listed names and require the six that the header's opening comment gives. I do not require an exact count or a particular capitalisation, because such a check would fail for reasons that do not lose any header. For RandomRetryAfterMs, 1000 draws must stay within range and must not all be equal. The chance that uniform draws over tens of thousands of values all coincide is negligible, so this does not make the test flaky in practice.

The date table rejects 31 November as a day that does not exist, but a fixed table of month lengths would give that answer too. February needs the year: 29 Feb 1996 is 9555 days after the start of 1970, so midnight is 825'552'000 seconds, while 29 Feb 1995 must be refused. I also add the first second of 1970, whose value is 0. There a reader that confused a zero result with failure would show itself.

For Retry-After, the date rows should reach the one-day limit as well as the seconds rows do. The time used there is 08:48:07 on 6 November, as the "date now" row shows. One second later must give 1'000 ms. The same clock time on 7 November is exactly 86,400 s ahead, so it gives kMaxRetryAfterMs with capped 0. One second beyond that gives the same wait with capped 1, so the flag still means that the value was cut.

MatchApiPattern is declared in terms of segments, so a placeholder must not swallow a slash. "/api/{id}/files" against "/api/1/2/files" has to be false, which a loose wildcard match would get wrong. I add a placeholder at the end of a pattern, once with a value and once with an empty segment, and a pattern made only of placeholders. The new cases also need the standard headers for std::min, std::set and std::string_view. I include those for std::optional, std::tuple and int64_t directly as well, so that the test does not rely on other headers to bring them in.

@@ -1,7 +1,13 @@
 // The readers of the server's rate-limit headers, as tables of the cases servers send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "wNet/RequestHub/ratelimit/rate_limit_headers.h"
@@ -61,6 +67,59 @@
   EXPECT_EQ(ToLowerAscii("HoSt-\xC4"), "host-\xC4");
 }
 
+// A map can hold one header name in several spellings. The first in map order wins, and capitals
+// sort before small letters there.
+TEST(RateLimitHeaders, FindHeaderCaseInsensitive) {
+  const HeaderMap headers = {
+      {"RETRY-AFTER", "1"},
+      {"Retry-After", "2"},
+      {"retry-after", "3"},
+      {"RateLimit-Policy", "p;q=1;w=1"},
+      {"X-Empty", ""},
+  };
+  struct Case {
+    const char* name;
+    const char* key;  // the entry found; null: none
+  };
+  const Case cases[] = {
+      {"retry-after", "RETRY-AFTER"},
+      {"Retry-After", "RETRY-AFTER"},  // the exact spelling has no precedence
+      {"ratelimit-policy", "RateLimit-Policy"},
+      {"x-empty", "X-Empty"},  // an empty value is still a header
+      {"ratelimit", nullptr},  // the start of a name is not the name
+      {"retry-after-ms", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string* value = FindHeaderCaseInsensitive(headers, c.name);
+    ASSERT_EQ(value != nullptr, c.key != nullptr);
+    if (c.key != nullptr) {
+      EXPECT_EQ(value, &headers.at(c.key));
+    }
+  }
+}
+
+// Whoever copies only the listed headers of a response must not lose one that a reader looks at.
+TEST(RateLimitHeaders, HeaderNamesCoverTheReaders) {
+  std::set<std::string> listed;
+  for (const std::string_view name : RateLimitHeaderNames()) listed.insert(ToLowerAscii(name));
+  for (const char* name : {"qx-ratelimit-version", "qx-ratelimit-scope", "qx-ratelimit-api-pattern",
+                           "ratelimit-policy", "ratelimit", "retry-after"}) {
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
+}
+
+TEST(RateLimitHeaders, RandomRetryAfterStaysInRangeAndVaries) {
+  std::set<int64_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t wait = RandomRetryAfterMs();
+    ASSERT_GE(wait, kRandomRetryMinMs);
+    ASSERT_LE(wait, kRandomRetryMaxMs);
+    seen.insert(wait);
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
 // A date is accepted with or without its weekday and with blanks around it, but the zone must be
 // GMT and the time must have exactly three parts.
 TEST(RateLimitHeaders, ParseHttpDate) {
@@ -82,6 +141,9 @@
       {"Sun, 06 Nov 1994 08:49:37:00 GMT", false, 0},
       {"Sun, 32 Nov 1994 08:49:37 GMT", false, 0},
       {"Sun, 31 Nov 1994 08:49:37 GMT", false, 0},  // no such day
+      {"Thu, 29 Feb 1996 00:00:00 GMT", true, 825'552'000},
+      {"Wed, 29 Feb 1995 00:00:00 GMT", false, 0},  // not a leap year
+      {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},   // zero is a value, not a failure
       {"Sun, 06 Nov 1994 24:00:00 GMT", false, 0},
       {"Sun, 06 Nov 1994 08:60:00 GMT", false, 0},
       {"Sun, 06 Nov 1994 08:49:61 GMT", false, 0},
@@ -126,6 +188,9 @@
       {"zero", "0", 0, RetryAfterSource_Header, 0},
       {"padded", "  7 ", 7'000, RetryAfterSource_Header, 0},
       {"date ahead", "Sun, 06 Nov 1994 08:49:37 GMT", 90'000, RetryAfterSource_Header, 0},
+      {"date next second", "Sun, 06 Nov 1994 08:48:08 GMT", 1'000, RetryAfterSource_Header, 0},
+      {"date exactly a day ahead", "Mon, 07 Nov 1994 08:48:07 GMT", kMaxRetryAfterMs, RetryAfterSource_Header, 0},
+      {"date over a day ahead", "Mon, 07 Nov 1994 08:48:08 GMT", kMaxRetryAfterMs, RetryAfterSource_Header, 1},
       {"date now", "Sun, 06 Nov 1994 08:48:07 GMT", -1, RetryAfterSource_Random, 0},
       {"date past", "Sat, 05 Nov 1994 08:49:37 GMT", -1, RetryAfterSource_Random, 0},
       {"word", "soon", -1, RetryAfterSource_Random, 0},
@@ -193,14 +258,20 @@
   }
 }
 
-// The cap bounds how much one response can make the parser return. Five entries too many are sent,
-// and p0 must still lead the result, so the surplus is not taken from the front.
+// The cap bounds how much one response can make the parser return. Up to the cap nothing is lost;
+// beyond it the surplus is dropped from the back, so the first entries are kept, in their order.
 TEST(RateLimitHeaders, PoliciesOfOneResponseAreCapped) {
-  std::string value;
-  for (size_t i = 0; i < kMaxPoliciesPerResponse + 5; ++i) value.append("p").append(std::to_string(i)).append(";q=1;w=1,");
-  const auto configs = ParseRateLimitPolicyHeader(value);
-  ASSERT_EQ(configs.size(), kMaxPoliciesPerResponse);
-  EXPECT_EQ(configs.front().policy_name, "p0");
+  for (const size_t sent : {kMaxPoliciesPerResponse - 1, kMaxPoliciesPerResponse, kMaxPoliciesPerResponse + 1,
+                            kMaxPoliciesPerResponse + 5}) {
+    SCOPED_TRACE(sent);
+    std::string value;
+    for (size_t i = 0; i < sent; ++i) value.append("p").append(std::to_string(i)).append(";q=1;w=1,");
+    const auto configs = ParseRateLimitPolicyHeader(value);
+    ASSERT_EQ(configs.size(), std::min(sent, kMaxPoliciesPerResponse));
+    for (size_t i = 0; i < configs.size(); ++i) {
+      EXPECT_EQ(configs[i].policy_name, "p" + std::to_string(i));
+    }
+  }
 }
 
 TEST(RateLimitHeaders, ApiPatterns) {
@@ -232,6 +303,11 @@
       {"/api/users/{id}/files", "/api/Users/42/files", false},
       {"/api/users", "/api/users", true},
       {"/api/users", "api/users", false},
+      {"/api/{id}/files", "/api/1/2/files", false},  // a placeholder stays within one segment
+      {"/api/{id}", "/api/42", true},
+      {"/api/{id}", "/api/", false},
+      {"/{kind}/{id}", "/users/42", true},
+      {"/{kind}/{id}", "/users", false},
   };
   for (const Match& m : matches) EXPECT_EQ(MatchApiPattern(m.pattern, m.path), m.matches) << m.pattern << " " << m.path;
 }
@@ -282,12 +358,59 @@
     EXPECT_EQ(parsed.firstPolicyName, c.first_policy);
     EXPECT_EQ(parsed.path, "/u/1");
     EXPECT_EQ(parsed.host, "h.test");
-    // The wait is fixed only where a 429 was recognised and the header was sent. The service-scope
-    // row is a 429 without Retry-After, so it has no fixed 5 s to compare with.
-    if (c.is429 != 0 && c.headers.count("Retry-After") != 0) {
+    // Only a recognised 429 has a wait: the 5 s of its header, or a random one where the header is
+    // missing, as in the service-scope row. Without a version even a sent Retry-After is not read.
+    if (c.is429 == 0) {
+      EXPECT_EQ(parsed.retryAfter.source, RetryAfterSource_None);
+      EXPECT_EQ(parsed.retryAfter.milliseconds, 0);
+    } else if (c.headers.count("Retry-After") != 0) {
+      EXPECT_EQ(parsed.retryAfter.source, RetryAfterSource_Header);
       EXPECT_EQ(parsed.retryAfter.milliseconds, 5'000);
-    }
-  }
+    } else {
+      EXPECT_EQ(parsed.retryAfter.source, RetryAfterSource_Random);
+      EXPECT_GE(parsed.retryAfter.milliseconds, kRandomRetryMinMs);
+      EXPECT_LE(parsed.retryAfter.milliseconds, kRandomRetryMaxMs);
+    }
+    EXPECT_EQ(parsed.retryAfter.capped, 0);
+    // No row expects more than one policy, so the first name also tells how many there are.
+    const std::string first_policy = c.first_policy;
+    ASSERT_EQ(parsed.policies.size(), first_policy.empty() ? 0u : 1u);
+    if (!first_policy.empty()) {
+      EXPECT_EQ(parsed.policies.front().policy_name, first_policy);
+    }
+  }
+}
+
+// A 429 with all the headers at once: each must arrive in its own field. The date is read against
+// the time passed in, and the policies after the first are kept, but for the one without a quota.
+TEST(RateLimitHeaders, ParseRateLimitResponseWithAllHeaders) {
+  const ServerRateLimitResponse response{
+      429,
+      {{"QX-RateLimit-Version", "1"},
+       {"QX-RateLimit-Scope", "api"},
+       {"QX-RateLimit-Api-Pattern", "/u/{id}/files"},
+       {"RateLimit-Policy", "\"burst\";q=10;w=1, \"bad\";q=0;w=1, \"daily\";q=1000;w=86400"},
+       {"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+      "/u/42/files",
+      "h.test"};
+  const ParsedRateLimitResponse parsed = ParseRateLimitResponse(response, kImfExampleSeconds - 90);
+  EXPECT_EQ(parsed.is429, 1);
+  EXPECT_EQ(parsed.hasLimitInfo, 1);
+  EXPECT_EQ(parsed.scope, RateLimitScope_Api);
+  EXPECT_EQ(parsed.path, "/u/42/files");
+  EXPECT_EQ(parsed.host, "h.test");
+  EXPECT_EQ(parsed.apiPattern, "/u/{id}/files");
+  EXPECT_EQ(parsed.retryAfter.source, RetryAfterSource_Header);
+  EXPECT_EQ(parsed.retryAfter.milliseconds, 90'000);
+  EXPECT_EQ(parsed.retryAfter.capped, 0);
+  EXPECT_EQ(parsed.firstPolicyName, "burst");
+  ASSERT_EQ(parsed.policies.size(), 2u);
+  EXPECT_EQ(parsed.policies[0].policy_name, "burst");
+  EXPECT_EQ(parsed.policies[0].quota, 10);
+  EXPECT_EQ(parsed.policies[0].window_ms, 1'000);
+  EXPECT_EQ(parsed.policies[1].policy_name, "daily");
+  EXPECT_EQ(parsed.policies[1].quota, 1000);
+  EXPECT_EQ(parsed.policies[1].window_ms, 86'400'000);
 }
 
 }  // namespace
